Several log window tests can pass without proving what their names promise. Some compare rows only once at the end, or check that rows, a file or an attachment are gone without showing that they were there before. Others leave a set-up step unverified, skip two of the four toolbar buttons, or accept an empty picture as a distinct one. A regression in the log window could slip through these tests unnoticed. Please make them fail when the behaviour they describe is missing. No existing check may be lost, and the program itself must not change.

The fault I want to fix is in the logic of the tests, not in the log window. In several places the final check is also satisfied by a state in which the behaviour under test never happened. Such a test stays green through the regression it was written for. I look at each of these places by asking which wrong program would still satisfy the present checks.

The test about showing the file and then every record writes one record, opens the window, adds everything else and calls `Rows()` once. That comparison proves the final nine rows, but not when each of them arrived. Suppose a window opened empty and read the log file only when the first notification came. It would end with the same nine rows and pass, although the user would face an empty list until the transfer wrote another line.

I therefore compare the rows after each step. Directly after opening, the expected list is just `1|2|finding host h.x`, so the deferred window from my example gives an empty list and fails there. After the 'O' record the list must hold two rows, and after the dump it must hold six, because the dump adds a `dump:` row and one continuation row. A small local lambda extends the expected vector and compares the whole list. This also catches a step that disturbs earlier rows. Every string of the present comparison stays in the expectation, so nothing is loosened.

The clearing test has a similar hole. It adds "one" before opening and "two" afterwards, calls `ClearList()` and expects no rows and no file. A window that had shown neither record would satisfy the first of those expectations. I assert beforehand that the rows are `1|2|one` and `2|2|two` and that the file reads `#1 ! one\r\n#2 ! two\r\n`. Both follow from the record format and from the image of kind '!'. With that precondition, the emptiness afterwards can only be the result of clearing.

The column width test writes 120 records because the widths should be checked against a long list, but it never confirms that the list is long. With an empty list, the text column could still be wider than 1000 pixels. I require 120 rows, and I also check the first and the last one. The records are counted from 0 in their text and from 1 in their number, so these are `1|4|record 0` and `120|4|record 119`. The size check is an `ASSERT`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The test for an item that never logged ignores the result of `QFile::remove`. The log creates an empty file when logging is on, so a failed removal leaves an empty file, and the list is empty either way. The missing file case would then not be exercised at all. I assert that the file exists and that the removal succeeds.

An empty list is still weak evidence by itself, since a window that never shows anything has one too. After the emptiness check I therefore add one record and expect `1|2|one`. This follows from the documented behaviour of `TransferLog`, where the next record creates a removed file again and the attached window is told of each line. The test now separates "nothing to show" from "not working".

The saving test wants a target longer than the log, but it drops the return value of `longer.write`. If that write stored nothing, the copy would go over an empty file and the truncation would not be tested. I check that 4000 bytes were accepted and, once the `QFile` has gone out of scope, that the file really has 4000 bytes. I also check that the log is shorter than that. The second check is needed because `QFile` buffers, so an accepted write is not yet a stored one.

The same test compares the copy with the log as it is after saving. If saving damaged the log and the copy alike, the two would still match, as long as `dump: ` survived in the text. I read the log before saving and require it to be unchanged afterwards. The existing comparison between copy and log stays, and together the two checks tie the copy to the content from before the save.

The toolbar test names four buttons in its comment, in the order save, clear, send and about, but it compares only buttons 0 and 3. If the clear and send actions changed places, the count would still be 4 and both comparisons would hold. I compare all four with ids 32840, 32859, 32861 and 32843. The loop over the command cases has already asserted that those actions are not null, so two null pointers cannot pass as equal. The comment about the first and last button has to change along with this.

The test that opens a second item's log expects item 0's log to have no window at the end, without having shown that it had one. I check the attachment while the first window is open, then the title and attachment of the second window, and finally that item 1's log is released too. The title must be `Log window [f1.bin]`, just as the first one is `Log window [f0.bin]`.

I also want that test to show that the new window follows the right item. I point the fixture's `window` at the current log window so that `Rows()` can read it. A record to item 0 must leave the rows as they are, and a record to item 1 must add exactly one. I take the row number from `Counter()` instead of assuming 1, because whether the fake items log anything earlier still has to be checked. The fixture's pointer is a `QPointer`, so it becomes null when the window closes and the tear-down deletes nothing twice.

The picture test compares each image with the earlier ones. A single null `QImage` is unequal to every real image, so a missing picture counts as different. The loop also covers only `kLogImageCount` images, and nothing relates that number to the kinds. I check that `E`, `!`, `O`, `I` and `R` map to images 1 to 5, that each index lies within the compared range, and that its image is not null. I leave image 0 out of the null check, since it stands for any other kind and I do not want to demand a visible picture there.

I considered putting the preconditions into the fixture, for example in `Open()`, but they differ from test to test, and a failure is easier to read next to the behaviour it concerns. I use `ASSERT` where the rest of a test would be meaningless or unsafe, and `EXPECT` elsewhere. The new expectations rest on the declared behaviour of `TransferLog` and `LogWindow` and on values these tests already use, so they should hold with the program as it stands.

@@ -91,17 +91,27 @@
     EXPECT_EQ(w.windowTitle(), "Log window [f.bin]");
     // Opening the window registers it with the log as its sink.
     EXPECT_EQ(log->Window(), static_cast<LogWindowSink*>(&w));
+    // The first comparison sees only what the file held when the window opened. The rows are then
+    // compared after each step, so a row that comes late or disturbs an earlier one is noticed.
+    std::vector<std::string> expected{"1|2|finding host h.x"};
+    EXPECT_EQ(Rows(), expected);
+    auto expectAdded = [&](const std::vector<std::string>& added) {
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Rows(), expected) << "after record " << log->Counter();
+    };
     log->AddRecord("HTTP req: /f.bin", 'O');
+    expectAdded({"2|3|HTTP req: /f.bin"});
     log->AddRecord("HTTP/1.0 200 OK", 'I');
+    expectAdded({"3|4|HTTP/1.0 200 OK"});
     log->AddRecord("receiving data", 'R');
+    expectAdded({"4|5|receiving data"});
     const char bytes[] = {'G', '\n'};
     log->AddDump(bytes, 2, 'E'); // the header record, then a continuation row
+    expectAdded({"5|1|dump:", "|0|47 0A G."});
     log->AddRecord("two\r\nlines", 'X');
+    expectAdded({"6|0|two", "|0|lines"});
     log->AddField("title", "t", 'I', false);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|2|finding host h.x", "2|3|HTTP req: /f.bin",
-                                                "3|4|HTTP/1.0 200 OK", "4|5|receiving data",
-                                                "5|1|dump:", "|0|47 0A G.", "6|0|two", "|0|lines",
-                                                "|0|title: t"}));
+    expectAdded({"|0|title: t"});
 }
 
 // The text column is no longer held at 500 pixels: a wide window shows long lines whole.
@@ -115,6 +125,11 @@
     w.show();
     Flush();
     w.List().FlushPending();
+    // The list really is the long one the widths are meant to be checked with.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_EQ(rows.front(), "1|4|record 0");
+    EXPECT_EQ(rows.back(), "120|4|record 119");
     // No column is cut off, and in a 1200-pixel window the text column gets more than 1000 of
     // those pixels.
     EXPECT_EQ(CutColumns(w.List()), std::vector<std::string>{});
@@ -161,10 +176,18 @@
 }
 
 TEST_F(LogWindowTest, AnItemThatNeverLoggedShowsAnEmptyList) {
-    // With the log file gone, the window opens without rows and without an error.
-    QFile::remove(QString::fromStdString(log->FilePath()));
+    // With the log file gone, the window opens without rows and without an error. The log made an
+    // empty file, which would give an empty list as well, so the removal itself is checked.
+    const QString path = QString::fromStdString(log->FilePath());
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::remove(path));
     Open();
     EXPECT_TRUE(Rows().empty());
+    // The list is empty for want of records, not because the window shows none: the first record
+    // makes the file again and appears.
+    log->AddRecord("one", '!');
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|2|one"});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The target already holds 4000 bytes, so an equal read afterwards shows the old content was cut
@@ -177,10 +200,16 @@
     {
         QFile longer(QString::fromStdString(copy));
         ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-        longer.write(QByteArray(4000, 'x'));
-    }
+        ASSERT_EQ(longer.write(QByteArray(4000, 'x')), 4000);
+    }
+    // The target is the longer file only if its bytes reached the disk and the log holds fewer.
+    ASSERT_EQ(ReadAll(copy).size(), 4000u);
+    const std::string original = ReadAll(log->FilePath());
+    ASSERT_LT(original.size(), 4000u);
     Open().SaveTo(copy);
     EXPECT_EQ(ReadAll(copy), ReadAll(log->FilePath()));
+    // Saving leaves the log as it was, so the copy equals the log from before the save.
+    EXPECT_EQ(ReadAll(log->FilePath()), original);
     EXPECT_NE(ReadAll(copy).find("dump: "), std::string::npos);
 }
 
@@ -188,6 +217,10 @@
     log->AddRecord("one", '!');
     LogWindow& w = Open();
     log->AddRecord("two", '!');
+    // Both rows and both lines of the file are there first, so their absence after the clearing is
+    // its work.
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1|2|one", "2|2|two"}));
+    ASSERT_EQ(ReadAll(log->FilePath()), "#1 ! one\r\n#2 ! two\r\n");
     // Clearing empties the list and deletes the log file, but record numbering goes on from the
     // log's count. The next record is number 3 and becomes the file's only line, in the "#number
     // kind text\r\n" form.
@@ -262,12 +295,12 @@
     }
     // The main window's flat bar: save, clear, send, about.
     auto* bar = w.findChild<CToolBarEx*>();
-    // The bar has four buttons; the first runs the Save action and the last the About action, the
-    // same objects the menu uses.
+    // The bar has four buttons in that order, and each runs the same action object the menu uses.
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->ButtonCount(), 4);
-    EXPECT_EQ(bar->Button(0)->defaultAction(), w.Action(32840));
-    EXPECT_EQ(bar->Button(3)->defaultAction(), w.Action(32843));
+    const std::vector<int> buttonIds{32840, 32859, 32861, 32843};
+    ASSERT_EQ(bar->ButtonCount(), int(buttonIds.size()));
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        EXPECT_EQ(bar->Button(i)->defaultAction(), w.Action(buttonIds[size_t(i)])) << i;
     EXPECT_EQ(w.Action(32840)->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(w.Action(32841)->shortcut(), QKeySequence("Ctrl+F4"));
 }
@@ -303,13 +336,27 @@
     QPointer<LogWindow> first = ui.CurrentLogWindow();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->windowTitle(), "Log window [f0.bin]");
+    // Item 0's log has the window now, so finding none there later means it was detached.
+    EXPECT_EQ(doc.Item(0).Log().Window(), static_cast<LogWindowSink*>(first.data()));
     ui.OpenLogWindow(doc.Item(1));
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(ui.CurrentLogWindow(), nullptr);
+    EXPECT_EQ(ui.CurrentLogWindow()->windowTitle(), "Log window [f1.bin]");
     EXPECT_EQ(ui.CurrentLogWindow()->Log(), &doc.Item(1).Log());
+    EXPECT_EQ(doc.Item(1).Log().Window(), static_cast<LogWindowSink*>(ui.CurrentLogWindow()));
     EXPECT_EQ(doc.Item(0).Log().Window(), nullptr);
+    // The new window follows item 1 alone: a record of item 0 changes nothing in it, and one of
+    // item 1 adds a row. Rows reads the fixture's window, so that is set to the current one.
+    window = ui.CurrentLogWindow();
+    std::vector<std::string> expected = Rows();
+    doc.Item(0).Log().AddRecord("of the first item", '!');
+    EXPECT_EQ(Rows(), expected);
+    doc.Item(1).Log().AddRecord("of the second item", '!');
+    expected.push_back(std::to_string(doc.Item(1).Log().Counter()) + "|2|of the second item");
+    EXPECT_EQ(Rows(), expected);
     ui.CloseLogWindows();
     EXPECT_EQ(ui.CurrentLogWindow(), nullptr);
+    EXPECT_EQ(doc.Item(1).Log().Window(), nullptr);
 }
 
 TEST_F(LogWindowTest, KindImagesDiffer) {
@@ -320,6 +367,14 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(images[size_t(i)], images[size_t(j)]) << i << " " << j;
     }
+    // A null image differs from every real one, and the loop covers only the images it is given.
+    // So each kind with an image of its own must map to one that was compared and is not null.
+    const std::vector<std::pair<char, int>> kinds{{'E', 1}, {'!', 2}, {'O', 3}, {'I', 4}, {'R', 5}};
+    for (const auto& [kind, image] : kinds) {
+        EXPECT_EQ(LogWindow::KindImage(kind), image) << kind;
+        ASSERT_LT(image, int(images.size())) << kind;
+        EXPECT_FALSE(images[size_t(image)].isNull()) << kind;
+    }
 }
 
 } // namespace
